On LoongArch, MIPS, RISC-V and PowerPC machines, processorModel answers "unknown" even when /proc/cpuinfo names the processor, because those kernels use other keys for it. Report that name as the kernel gives it, so people comparing machines can tell these apart. x86 and arm64 results must stay as they are.

processorModel ends with two outcomes: the name that coreName derives from the "CPU implementer" and "CPU part" numbers, or the literal "unknown". Its header describes one earlier source, the model name that x86 kernels give. That covers x86 and arm64. Kernels for other architectures often do name the processor, but under a different key: "Model Name" with capitals on LoongArch, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on PowerPC. None of these is consulted, so the answer is "unknown" although the text holds a better one. processorName falls back to this function when the device tree gives no board model, so the person comparing machines sees "unknown" too.

I want a short list of these keys, tried through firstValue just before "unknown" is returned. Making the key comparison case-insensitive would be smaller, but it would only help LoongArch, and it would loosen every other lookup as well. Placing the new lookup last matters: a text that already yields a core name returns before the list is reached, so arm64 answers do not move, and the same should hold for x86 with its model name.

For a text whose only naming line is "Model Name : Example-3000", the present result is "unknown" and the new one is "Example-3000". For "uarch : vendor,core-a" the result likewise goes from "unknown" to "vendor,core-a". I pass the value on as the kernel writes it, so a PowerPC line that appends a remark about vector support keeps that remark. Cutting it would mean guessing at each kernel's format. A text with none of the four keys, no "model name" and no arm64 numbers, including an empty one, still gives "unknown".

Tests should pin one text per key, a text with both the arm64 numbers and a "cpu" line that still gives the core's name, and a text without any known key that gives "unknown". The key "cpu" is short, so a case with only "cpu family" is worth having: firstValue should match whole keys, and that text must stay "unknown". The header's comment on processorModel does not mention these further keys, so it becomes incomplete and should be extended when the header is next touched.

@@ -50,6 +50,22 @@
     return QStringLiteral("CPU implementer %1, part %2").arg(*implementer, *part);
 }
 
+// The keys under which the kernels of further architectures name the processor. The value is
+// reported as the kernel writes it.
+constexpr const char* otherNameKeys[] = {
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "uarch",      // RISC-V
+    "cpu",        // PowerPC
+};
+
+std::optional<QString> otherName(const QByteArray& cpuinfo) {
+    for (const char* key : otherNameKeys)
+        if (auto name = firstValue(cpuinfo, key))
+            return name;
+    return std::nullopt;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     // The kernel's files say they are empty: they are read to their end, not to their size.
@@ -62,6 +78,8 @@
     if (auto name = firstValue(cpuinfo, "model name"))
         return *name;
     if (auto name = coreName(cpuinfo))
+        return *name;
+    if (auto name = otherName(cpuinfo))
         return *name;
     return QStringLiteral("unknown");
 }
